A plug-in can set and ask for default units by kind, but the default-increment entries of the basic suite do not understand kinds: a kind passed there sets nothing and reads back 0. They should take a kind as well and work on the increments of that kind's default units. While the kind has no default units, setting should do nothing and reading should give 0. Setting should also ignore a call in which either increment is NaN or infinite, so that an unusable step never replaces a good pair. Plain units codes with finite increments must behave as they do today.

The unit settings come in two layers. A kind, one of the codes 101 to 110, has default units, and units, codes 1 to 11, have a small and a large increment. ZEKBasicSuite_SetDefaultIncrements and ZEKBasicSuite_GetDefaultIncrements know only the second layer: they pass the units argument straight to the context. The context takes indexes 0 to 11 there; for any other index it reads 0 and sets nothing, so a kind is silently lost.

That is awkward because a numeric item may carry a kind as its units code. A plug-in that wants the steps for such an item has to call ZEKBasicSuite_GetDefaultUnits first and then pass the result on. If it forgets, it gets a step of 0 without any sign of a mistake. The suite has both pieces of information, so the lookup belongs in the entries.

Here is a concrete case. Suppose kind 102 has units 2 as its default, and a plug-in calls ZEKBasicSuite_SetDefaultIncrements(102, 0.25f, 1.0f). At present the context receives index 102 and sets nothing, and reading 102 back gives 0 and 0. With the lookup in place, the call sets the pair of units 2, so reading either 102 or 2 gives 0.25 and 1.0.

ResolveUnitsKind, from a header that is already included, looks like the obvious tool, but its answer is ambiguous here. It answers 0 for a kind when there is no context, and a kind without default units probably comes out as 0 too. Since 0 is a valid increment index in the context, setting through such a kind would write the pair kept for code 0, which nobody asked for. I want "no units" to be distinct from "units 0", so the helper IncrementUnits answers a std::optional<int32_t>.

IncrementUnits first asks IsUnitsKind. A code that is not a kind passes through unchanged, including 0, -1 and 12, so the context still decides what those mean. For a kind it asks GetDefaultUnitsOfKind and accepts the answer only if IsDefaultUnits does. That is the same test ZEKBasicSuite_SetDefaultUnits relies on, so a default of 0 gives an empty result. The setter then does nothing, and the getter reports a pair of zeros, which is also what a kind reads today.

The second weakness is in the values. The setter hands small and large on without looking at them, while the frame-rate setter in the same group refuses NaN. With ZEKBasicSuite_SetDefaultIncrements(2, NAN, 1.0f), the present code passes NaN to the context as the small step of units 2, and adding such a step to a number yields NaN. This matters more once kinds work, because one bad call through a kind damages the units that other kinds may share.

I refuse the whole call when either value is not finite, instead of keeping the good half. The two steps arrive as a pair, and a half-applied pair could leave a small step that no longer fits the large one. Infinities are refused too. The frame rate can clamp them because it has kMinFrameRate and kMaxFrameRate, but increments have no such limits to clamp to. Zero and negative finite values still pass, because nothing in this code says that they are wrong and a plug-in may rely on them.

Increments still belong to units and not to kinds, and this has consequences that the comments should state. If two kinds share the same default units, setting through one is seen through the other. If a kind's default units change later, the kind reads the increments of its new units, and the old pair stays with the old units. Giving each kind its own increments would need new storage in the context and would make the step depend on how the units were named, so I do not want that.

The entry boundary stays as it is. Both entries still run inside OnContext, so without a context they do nothing, and the getter still accepts a null pointer for either result. The getter now fetches both increments before it writes, even if only one is wanted, which is harmless because the context's getters are const. The signatures do not change, so the published tables are unaffected. The one difference a caller can notice when reading is that a kind with default units now gives that pair instead of 0.

A test should set a default for a kind, set increments through the kind, and read them back both through the kind and through the units code. It should change the kind's default and check that the kind then reads the other units' pair. It should also check that NaN or infinity in either position leaves an earlier pair intact, and that 12 still reads 0. A kind without default units should read 0 and should leave the pair of code 0 untouched when it is set, provided that a fresh context really starts without defaults, which still has to be checked.

@@ -1,8 +1,10 @@
 // Default units, increments, the pica flag, the frame rate and the last load error: the global
 // context's settings. Before start-up and after shutdown there is no context, and the entries
-// do nothing and answer 0.
+// do nothing and answer 0. Increments belong to units: where an increment entry is given a kind,
+// it works on the increments of the kind's default units.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frame/HostSuiteContext.h"
 #include "model/dialogs/MeasurementUnits.h"
@@ -17,9 +19,17 @@
 constexpr float kMinFrameRate = 1.0f;
 constexpr float kMaxFrameRate = 99.0f;
 
+// The codes that stand for the context's default units of a kind.
+constexpr int32_t kFirstUnitsKind = 101;
+constexpr int32_t kLastUnitsKind = 110;
+
 // Only real units codes become a kind's default: none (0) and the kinds themselves do not.
 bool IsDefaultUnits(int32_t units) {
   return units >= kPointUnits && units <= kTimeUnits;
+}
+
+bool IsUnitsKind(int32_t units) {
+  return units >= kFirstUnitsKind && units <= kLastUnitsKind;
 }
 
 // Runs body on the context inside the entry boundary.
@@ -30,6 +40,33 @@
 template <typename Result, typename Body>
 Result FromContext(Result neutral, Body body) noexcept {
   return EntryResult(neutral, [&] { return static_cast<Result>(body(HostSuiteContext())); });
+}
+
+struct IncrementPair {
+  float small = 0.0f;
+  float large = 0.0f;
+};
+
+// NaN and the infinities are no steps.
+bool IsFinitePair(const IncrementPair& pair) {
+  return std::isfinite(pair.small) && std::isfinite(pair.large);
+}
+
+// The units whose increments a code means: a kind's default units, or none while the kind has no
+// default. Code 0 has increments too, so it cannot stand for none. Every other code passes
+// unchanged; the context knows which of them have increments.
+std::optional<int32_t> IncrementUnits(const ZEKContext& c, int32_t units) {
+  if (!IsUnitsKind(units)) return units;
+  const int32_t defaultUnits = c.GetDefaultUnitsOfKind(units);
+  if (!IsDefaultUnits(defaultUnits)) return std::nullopt;
+  return defaultUnits;
+}
+
+// Zeros for a kind without default units.
+IncrementPair ReadIncrements(const ZEKContext& c, int32_t units) {
+  const std::optional<int32_t> source = IncrementUnits(c, units);
+  if (!source) return {};
+  return {c.GetDefaultSmallIncrement(*source), c.GetDefaultLargeIncrement(*source)};
 }
 
 }  // namespace
@@ -56,14 +93,21 @@
                      [](ZEKContext& c) { return ToBool(c.GetPicaPointsFlag()); });
 }
 
+// Both increments are set or neither is. What is set through a kind is seen through every kind
+// with the same default units.
 void ZEKBasicSuite_SetDefaultIncrements(int32_t units, float small, float large) {
-  OnContext([&](ZEKContext& c) { c.SetDefaultIncrements(units, small, large); });
+  OnContext([&](ZEKContext& c) {
+    if (!IsFinitePair({small, large})) return;
+    const std::optional<int32_t> target = IncrementUnits(c, units);
+    if (target) c.SetDefaultIncrements(*target, small, large);
+  });
 }
 
 void ZEKBasicSuite_GetDefaultIncrements(int32_t units, float* small, float* large) {
   OnContext([&](ZEKContext& c) {
-    if (small != nullptr) *small = c.GetDefaultSmallIncrement(units);
-    if (large != nullptr) *large = c.GetDefaultLargeIncrement(units);
+    const IncrementPair pair = ReadIncrements(c, units);
+    if (small != nullptr) *small = pair.small;
+    if (large != nullptr) *large = pair.large;
   });
 }
 
